The benchmark that moves the highlight in a 1280 x 900 window gives one time for building the root view, diffing it and laying it out. When that time grows with the mailbox, nothing says which step is to blame. I want that benchmark to report the mean time of each of the three steps next to the total. I also want the same measurement for a message that leaves the state unchanged, because without it the cost of the move itself cannot be told from the cost of any rebuild. Existing benchmark names and sizes stay.

BM_RootViewAfterAMove sets up a UserInterface, an image, a painter and a renderer, shows the state once, and then loops. Each iteration advances a.selection, calls ui.rebuild(ui::root_view(a)) and then ui.relayout(renderer). The library times the whole loop body, so the result is one number for three different pieces of work: making the description, matching it against the kept state tree, and computing the layout.

The header comment claims that the cost should not grow with the mailbox, and the two sizes, 1'000 and kThreads, are there to check that claim. If the larger size ever comes out slower, the single number cannot say where to look. BM_RootViewBuilt helps a little, because it times ui::root_view alone, but subtracting one benchmark from another mixes two separate runs, and the remainder still lumps diff and layout together.

There is a second gap. The view is rebuilt after every message, and probably many messages change nothing that the root view shows. The current loop always moves the highlight, so there is no baseline for a rebuild that finds nothing new. With that baseline next to the existing figure, the difference between the two is roughly what the move itself adds.

I considered a separate benchmark for diff and another for layout. A layout benchmark would need a fresh rebuild before each relayout, and that rebuild would have to be kept out of the timing with PauseTiming or manual time. A diff benchmark would call rebuild repeatedly with no relayout in between, which is not the sequence the window benchmark exercises. Reading a clock between the steps of the real sequence avoids both problems: the parts come from the same iterations as the total, and they add up to nearly all of it.

The library already has a place for such figures, namely user counters. I sum each step over the run in seconds and hand the sum over with kAvgIterations, so the library divides it by the iteration count. Suppose a run has two iterations and building takes 30 µs in the first and 50 µs in the second. The present code folds those 80 µs into the total and they cannot be recovered. With the counter, `build` holds 80 µs over two iterations, which is 0.00004 seconds, or 40 µs per iteration. The counters are in seconds whatever Unit the benchmark sets for its time column.

Two benchmarks now need the same window, so the setup moves into a small class, OffscreenWindow. Its constructor does what the setup lines do today, including the first untimed rebuild and relayout, so the timed iterations still start from a tree that exists. The members keep the present declaration order: interface, image, painter, renderer. That order matters, because the painter must be destroyed before the image it paints on, and the renderer before the painter. The step totals start at zero for each window, and each run of the benchmark function makes its own window, so the shorter runs that the library uses to choose an iteration count do not leak into the reported one.

In show, the view has to outlive the clock reading between build and diff. I bind it to a const kit::AnyElement reference, which is the parameter type of rebuild. Any conversion from what ui::root_view returns is therefore the same one that happens today, and it is counted as building. The temporary now lives until show returns instead of until the rebuild statement ends. That should not move any significant cost, since the interface keeps the root of the new tree anyway and lets go of the old one when it is rebuilt.

The highlight still goes through the same rows: from selection 0 the first iteration shows 1, and from 19 it wraps to 0. The new benchmark, BM_RootViewAfterNoChange, holds a const app::App, so the compiler guarantees that the state does not change between iterations. Both use 1'000 and kThreads and print in microseconds. The total of the existing benchmark now includes four steady_clock readings per iteration, which should be far below the microsecond scale on which these results are read, so older figures remain comparable in practice.

There is no assertion to write here, since timings vary by machine. What is worth checking by hand is that `build`, `diff` and `layout` add up to slightly less than the total time for each size, and that each counter stays about level between the two sizes. The header comment has to mention the unchanged case and the counters, and its closing claim now covers more than two measurements, so "Neither" becomes "None".

@@ -1,7 +1,8 @@
 // The views over a big mailbox: the root view (sidebar, thread list, status bar) built
 // from a state of 100,000 listed threads, as after every message; and built, diffed and
-// laid out in a 1280 x 900 window after the highlight moves one row. Neither should cost
-// more for a bigger mailbox.
+// laid out in a 1280 x 900 window after the highlight moves one row, and after nothing
+// changed. The window's benchmarks also give the mean seconds of each step, as the
+// counters `build`, `diff` and `layout`. None should cost more for a bigger mailbox.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <chrono>
 
 #include "app/state.h"
 #include "kit/paint.h"
@@ -48,6 +51,52 @@
     return a;
 }
 
+// A window that shows the root view off screen, and the time each step of that took,
+// summed over the calls of `show`.
+class OffscreenWindow {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+public:
+    // Shows `a` once untimed: the timed steps meet a tree that is already there.
+    explicit OffscreenWindow(const app::App& a)
+        : image_(1280, 900, QImage::Format_ARGB32_Premultiplied), painter_(&image_), renderer_(&painter_) {
+        ui_.resize(kit::Size{1280, 900});
+        ui_.rebuild(ui::root_view(a));
+        ui_.relayout(renderer_);
+    }
+
+    void show(const app::App& a) {
+        const auto start = Clock::now();
+        const kit::AnyElement& view = ui::root_view(a);
+        const auto built = Clock::now();
+        ui_.rebuild(view);
+        const auto diffed = Clock::now();
+        benchmark::DoNotOptimize(ui_.relayout(renderer_));
+        const auto laid_out = Clock::now();
+        build_ += built - start;
+        diff_ += diffed - built;
+        layout_ += laid_out - diffed;
+    }
+
+    // Each step's mean time over the iterations of `state`.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["build"] = Counter(build_.count(), Counter::kAvgIterations);
+        state.counters["diff"] = Counter(diff_.count(), Counter::kAvgIterations);
+        state.counters["layout"] = Counter(layout_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    kit::UserInterface ui_;
+    QImage image_;
+    QPainter painter_;
+    kit::Renderer renderer_;
+    Seconds build_{};
+    Seconds diff_{};
+    Seconds layout_{};
+};
+
 void BM_RootViewBuilt(benchmark::State& state) {
     const app::App a = big_state(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ui::root_view(a));
@@ -56,20 +105,23 @@
 
 void BM_RootViewAfterAMove(benchmark::State& state) {
     app::App a = big_state(static_cast<std::size_t>(state.range(0)));
-    kit::UserInterface ui;
-    ui.resize(kit::Size{1280, 900});
-    QImage image(1280, 900, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    kit::Renderer renderer(&painter);
-    ui.rebuild(ui::root_view(a));
-    ui.relayout(renderer);
+    OffscreenWindow window(a);
     for (auto _ : state) {
         a.selection = (a.selection + 1) % 20;
-        ui.rebuild(ui::root_view(a));
-        benchmark::DoNotOptimize(ui.relayout(renderer));
+        window.show(a);
     }
+    window.report(state);
 }
 BENCHMARK(BM_RootViewAfterAMove)->Arg(1'000)->Arg(kThreads)->Unit(benchmark::kMicrosecond);
+
+// What any message costs, even one that changes nothing on screen.
+void BM_RootViewAfterNoChange(benchmark::State& state) {
+    const app::App a = big_state(static_cast<std::size_t>(state.range(0)));
+    OffscreenWindow window(a);
+    for (auto _ : state) window.show(a);
+    window.report(state);
+}
+BENCHMARK(BM_RootViewAfterNoChange)->Arg(1'000)->Arg(kThreads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
